The lock tests use a second process in only one role: it takes the lock first, and the test process is refused. Nothing checks the opposite case, where this process holds a named mutex or a file mutex and another process has to stay out. Please cover that for both kinds, including nested acquisitions, where the other process may get in only after the last release. Also cover a named mutex that is destroyed while still held. An exception during the other process's attempt must fail the test, not let the forked copy run on.

The helper class `LockingChild` supports exactly one scenario. Its constructor forks, the child calls `take()` once, sends 'y' or 'n' through a pipe and then sits in `pause()` until it is killed. The parent insists on 'y' with `EXPECT_EQ(ok, 'y')`, so a child that is correctly refused counts as a failure.

That leaves half of the locks' promise untested. `TMutex` is documented as keeping apart the threads and processes of one machine, and `TFileMutex` adds an exclusive hold on the file itself. The present tests with a child show that this process respects a lock held elsewhere. They would still pass if a lock taken here were invisible to other processes.

The obvious shortcut is to take the lock in the test, fork a `LockingChild` and expect 'n'. That would give a misleading answer. The lock service holds its locks with flock, which belongs to the open file and not to the process, so a forked child shares the parent's lock along with the descriptor. The child also gets a copy of whatever this process has recorded about the owning thread, so it would probably just re-enter the lock.

So the child has to exist before the test takes the lock, yet make its attempt afterwards. This means separating the fork from the attempt. I replace `LockingChild` with `RivalProcess`, which forks in its constructor and then waits, and whose `Try()` asks for one attempt and returns whether it succeeded. A comment on the class states the ordering rule, because breaking it produces a wrong result and not a compile error.

Being able to ask more than once is what makes nested acquisitions testable. One rival can be refused while the count is 2, refused again at 1 and admitted at 0. Forking a new child for each question would bring back the inheritance problem, since the second child would start while the lock is held.

Questions and answers now travel in both directions, so one pipe is not enough. I use a `socketpair` instead of two pipes. It leaves one descriptor on each side, and `send` with `MSG_NOSIGNAL` turns a write to a dead child into a failed expectation. A plain write to a pipe without a reader would raise SIGPIPE and end the whole test program.

Exceptions in the child need care too. `AcquireNamedLock` raises `kov::Exception` when its lock file cannot be used. At present such an exception leaves the constructor inside the child. Google Test catches it by default, and the child then carries on with the tests as a second copy, which is exactly what the comment on that constructor wants to avoid. Now `AnswerOf` catches everything and answers 'e', and `Try()` fails on that answer. Without a separate letter, a broken lock folder would look like a correct refusal in the new tests.

The end of the child's life changes as well. With `pause()` in an endless loop, a child outlives a test program that crashes, and keeps its lock. The new loop ends when `read` no longer returns 1, which happens once the test process is gone, and the child leaves through `_exit`. `Kill()` still sends SIGKILL and waits, because the existing tests need a holder that dies without releasing. It now also closes the parent's end of the socket.

Take the name "nested" as an example. If the test held that mutex and built a `LockingChild` whose attempt answered 'n', the constructor's comparison with 'y' would fail, although refusal is the right behaviour. With `RivalProcess`, the child is forked first, the test acquires twice, and `Try()` receives 'n' after the rival's 50 ms wait and returns false. One `Release()` leaves one acquisition open and the answer is still false. The second `Release()` frees the lock and `Try()` returns true.

At that point the rival holds the lock, so the same test can finish by checking that `MessageOf(mutex)` gives "Mutex Could not be locked". That proves the rival's success was a real acquisition of the same lock, and not a lock under some other name. The waits of 50 ms and 100 ms only bound refusals. Success does not depend on them being long, because nobody else competes for the lock once it is free.

For destruction, the header says that `~TMutex` gives back what the object still holds. The test acquires "scoped" twice inside a block, sees the rival refused, and expects it to be admitted after the block ends. Two acquisitions matter here, because a destructor that released only one would pass a test with a single acquisition. Another process is also a better judge than the same thread, which could simply re-enter a lock that had leaked.

For `TFileMutex`, the rival asks only for the `ExclusiveFileHold` and never touches the named mutex. If it used a `TFileMutex` of its own, the named mutex alone could refuse it, and a missing hold on the file would go unnoticed. I assume that the hold stays until the outermost release, as re-entrancy demands, and the test checks exactly that after the first of the two releases.

Two tests now need a child that keeps an `ExclusiveFileHold`, so the static object moves into a small function, `HoldFile`. The object has to be static because its destructor closes the hold, and the hold must last beyond the single attempt. The parent never calls `HoldFile`, so every forked child starts with an object that is not open.

The two existing tests with a child keep their checks. Each now calls `EXPECT_TRUE(child.Try())` before it builds its own lock object, which replaces the comparison with 'y' that used to sit in the constructor. `Try()` returns only after the answer has arrived, so the child already holds the lock when those tests go on, just as before. The opening comment of the tests described the child only as a holder, so I extend it to the refused rival and the fork order.

@@ -1,12 +1,14 @@
 /*
  * Tests named mutexes, file mutexes, the code-to-mutex factory and a gate that holds threads back.
  * Rivals for a lock are threads where ownership per thread matters, and a forked child where the
- * holder must be another process or must die while holding. LockTest points the lock files at its
+ * rival must be another process: one that is kept out, or one that dies while holding. It is
+ * forked before the test itself takes the lock. LockTest points the lock files at its
  * own temporary folder before each test body runs. Failed acquisitions are compared by exception
  * text, which MessageOf turns into a plain string.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,31 +28,43 @@
 
 namespace {
 
-// A child process that takes a lock, reports through a pipe and waits to be
-// killed without ever releasing it.
-class LockingChild {
+// A child process that tries for a lock whenever the test asks, and keeps what it gets until it is
+// killed. Build it before the test takes the lock itself: a forked child shares the open lock files
+// of its parent, and their flocks with them, so it would not be kept out.
+class RivalProcess {
  public:
-  // Returns in the parent only after the child has reported over the pipe, so the lock is already
-  // held when the test goes on. The child never leaves this constructor; otherwise it would run
-  // the rest of the test as a second copy.
+  // The child never leaves this constructor, not even by an exception; otherwise it would run the
+  // rest of the test as a second copy.
   template <class TakeLock>
-  explicit LockingChild(TakeLock take) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+  explicit RivalProcess(TakeLock take) {
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      close(fds[0]);
-      char ok = take() ? 'y' : 'n';
-      (void)!write(fds[1], &ok, 1);
-      for (;;) pause();
+      close(ends[0]);
+      char ask = 0;
+      // The read fails once the test process is gone, so the child ends with it.
+      while (read(ends[1], &ask, 1) == 1) {
+        const char answer = AnswerOf(take);
+        if (write(ends[1], &answer, 1) != 1) break;
+      }
+      _exit(0);
     }
-    // With the parent's write end closed, a child that dies before reporting makes read return 0
-    // instead of blocking forever.
-    close(fds[1]);
-    char ok = 0;
-    EXPECT_EQ(read(fds[0], &ok, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(ok, 'y');
+    EXPECT_GT(pid_, 0);
+    // With the parent's copy of the child's end closed, a child that dies before answering makes
+    // read return 0 instead of blocking forever.
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  // One attempt by the child; true when it got the lock. Returns only after the child has answered,
+  // so the lock is already held when the test goes on.
+  bool Try() {
+    const char ask = '?';
+    EXPECT_EQ(send(channel_, &ask, 1, MSG_NOSIGNAL), 1);
+    char answer = 0;
+    EXPECT_EQ(read(channel_, &answer, 1), 1);
+    EXPECT_NE(answer, 'e') << "the attempt raised an exception";
+    return answer == 'y';
   }
   // Safe to call twice: pid_ becomes -1 after the first call, so the destructor does nothing after
   // an explicit Kill. The guard also matters because kill with -1 would signal every process it
@@ -60,12 +74,32 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
-  ~LockingChild() { Kill(); }
+    close(channel_);
+    channel_ = -1;
+  }
+  ~RivalProcess() { Kill(); }
 
  private:
+  // An exception gets its own letter, so that it cannot pass for a refusal.
+  template <class TakeLock>
+  static char AnswerOf(TakeLock& take) {
+    try {
+      return take() ? 'y' : 'n';
+    } catch (...) {
+      return 'e';
+    }
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
 };
+
+// For a RivalProcess only. Static, so the hold outlives the call and lasts until the child is
+// killed.
+bool HoldFile(const std::string& file) {
+  static kov::platform::ExclusiveFileHold hold;
+  return hold.TryOpen(file);
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -155,11 +189,36 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(LockTest, MutexHeldHereKeepsOutAnotherProcessUntilTheLastRelease) {
+  RivalProcess rival([] { return kov::platform::AcquireNamedLock("nested", 50); });
+  TMutex mutex("nested", 100);
+  mutex.Acquire();
+  mutex.Acquire();
+  EXPECT_FALSE(rival.Try());
+  mutex.Release();
+  EXPECT_FALSE(rival.Try());  // one acquisition is still open
+  mutex.Release();
+  EXPECT_TRUE(rival.Try());
+  EXPECT_EQ(MessageOf(mutex), "Mutex Could not be locked");
+}
+
+TEST_F(LockTest, DestroyedMutexGivesBackEveryAcquisition) {
+  RivalProcess rival([] { return kov::platform::AcquireNamedLock("scoped", 50); });
+  {
+    TMutex mutex("scoped", 100);
+    mutex.Acquire();
+    mutex.Acquire();
+    EXPECT_FALSE(rival.Try());
+  }
+  EXPECT_TRUE(rival.Try());
+}
+
 TEST_F(LockTest, MutexExcludesAnotherProcessAndIsTakenOnceItDies) {
-  LockingChild child([] {
+  RivalProcess child([] {
     // Held until the child is killed: nothing in the child releases it.
     return kov::platform::AcquireNamedLock(MutexCompatName("C:\\shared\\clntcnfg.eis"), 1000);
   });
+  EXPECT_TRUE(child.Try());
   TMutex mutex("C:\\shared\\clntcnfg.eis", 100);
   EXPECT_EQ(MessageOf(mutex), "Mutex Could not be locked");
   EXPECT_EQ(mutex.Lockcount(), 0);
@@ -169,14 +228,26 @@
   mutex.Release();
 }
 
+TEST_F(LockTest, FileMutexHeldHereKeepsAnotherProcessOffTheFile) {
+  const std::string shared = folder_ / "held.dat";
+  TempFolder::Write(shared, "x");
+  // The rival asks for the file alone, so the named mutex cannot be what keeps it out.
+  RivalProcess rival([&] { return HoldFile(shared); });
+  TFileMutex mutex(shared, 60);
+  mutex.Acquire();
+  mutex.Acquire();
+  EXPECT_FALSE(rival.Try());
+  mutex.Release();
+  EXPECT_FALSE(rival.Try());  // one acquisition is still open
+  mutex.Release();
+  EXPECT_TRUE(rival.Try());
+}
+
 TEST_F(LockTest, FileMutexOnHeldFileRaisesAfterItsTimeOut) {
   const std::string shared = folder_ / "shared.dat";
   TempFolder::Write(shared, "x");
-  LockingChild child([&] {
-    // Static, so the hold outlives the lambda's return and lasts until the child is killed.
-    static kov::platform::ExclusiveFileHold hold;
-    return hold.TryOpen(shared);
-  });
+  RivalProcess child([&] { return HoldFile(shared); });
+  EXPECT_TRUE(child.Try());
   TFileMutex mutex(shared, 60);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MessageOf(mutex), "Mutex Could not be locked");
